getNewMagneticVolume gives up on the whole library as soon as one row lookup for a candidate mount path fails. A single path with an unreadable media side, media, device or write-reservation list therefore blocks jobs even when a later path could take the data. Such a path should be passed over, with a debug line naming it and the error, and the walk should go on to the remaining paths. If no path is accepted, the call must still return -1 with the code and text of the first failed lookup, as it does today.

The walk in getNewMagneticVolume treats two kinds of bad news very differently. A path that is refused, for example because its device cannot be reserved or it has too many writers, is skipped with continue. A path whose rows cannot be read ends the whole call, because the lookups on the reservation, the side, the media, the device and the write list all return failWith. The comment on the side lookup states this outright: the error fails the whole call rather than skipping the path.

That makes one damaged path more harmful than a full one. The walk takes the first acceptable entry, so a path with an orphaned side row that sits early in the list blocks every job that reaches it, although healthy paths follow. Disk libraries get their new volumes through this call, so the job simply finds no volume.

The code already disagrees with itself on this point. When the device-controller row for the data mover cannot be read, the walk writes a MEDIAGRP debug line and continues with the next path. I want the other per-path lookups to follow that pattern, with one addition: their error must not be lost when nothing else fits.

The addition matters because of the failure status. Today a caller that hits a lookup error receives that error's code and text. If I only skipped the path, a library whose single path has an unreadable side would answer kStatusNoMountPathAccepted, which hides the real cause. So the walk has to remember the first lookup error and report it when no path is chosen.

This rule keeps every failing outcome as it is now. At present the walk ends at the first lookup error it meets, so the first one is exactly what the caller sees. If I keep the first one, the only calls whose answer changes are those where a later path turns out to be acceptable, and these change from -1 to a usable volume.

The remembered error cannot live in this object while the walk goes on. The room check reports its reason through this object's own error code, which the loop reads with getErrorCode into roomStatus, so a later room refusal would overwrite it. Pointing at the failing helper is no better: sides and media are reused for every path, and the device and reservation objects are local to one iteration. A second MMMediaGroupDB used purely as a holder solves both problems, because getErrCodeAndString already takes over the code and the text from another object.

Each step now has three outcomes: passed, refused, or lookup failed. For the reservation and for the side and media rows, the walk can handle that in place. The device check and the writer count are longer, and adding a remember-and-continue branch inside their nested blocks would make the loop hard to follow. I therefore move them into two functions in the anonymous namespace, checkDeviceAccess and checkWriterLimit, which answer with a small enum. They take the data-access object from the caller, so the reason for a failed lookup is still readable after they return.

The conditions inside those two functions stay exactly as they are. The device must be enabled and not broken, and the controller must be enabled, accessible and carry kDeviceAccessWrite. A writer limit of -1 and the previous volume's path still skip the count, and a count equal to the limit still refuses the path. The controller lookup keeps its own debug line and remains an ordinary refusal, so it does not become a remembered error.

Take a library with paths 11, 12 and 13, where the side row of path 11 cannot be read and the lookup answers 261, while path 12 passes every check. Under the present lines the call returns -1 with 261 at path 11 and never looks at path 12. Under the new lines path 11 is logged and passed over, path 12 becomes chosen, and the call goes on to hand out a volume there.

Now take the same three paths with different trouble: path 11 is short of reserve (20011), the media lookup of path 12 fails with 261, and path 13 has reached its data limit (20010). Today the answer is -1 with 261, because the walk stops at path 12. With the change the walk also visits path 13 and roomStatus ends as 20010, but the lookup error is reported first, so the caller still gets 261.

The order of the failure statuses therefore gains one entry at the front. A lookup error needs at least one listed path, so it can never compete with kStatusNoMountPath for an empty list. It does outrank a refused reservation, which matches today's behaviour, where the lookup error ends the call even after an earlier reservation was refused.

One cost deserves a thought. If the database itself is unreachable, the walk now tries every remaining path instead of stopping at the first, and writes a line for each. The result is still the first error, and a mount-path list is probably short enough for this not to matter. Telling a missing row from a lost connection would need more knowledge of the database codes than this function uses, so I leave that distinction out.

The skipped lookups pass no transaction (the side, media, device and write-list reads all get nullptr, and the reservation question takes none), so skipping them should not leave the caller's tran in a doubtful state. The two comments that describe the old rule, the one on the side lookup and the one above the failure status, have to change with the code. The function's own description should also say what now happens to an unreadable path.

Tests should pin four things: an unreadable side on the first path followed by a good path gives 0 and a volume on the good one; the same holds for a failed device lookup and a failed write-list read; a single unreadable path still gives -1 with the lookup's code and text; and a room refusal after a lookup error does not replace that error. A case with two different lookup errors would confirm that the first is the one reported.

@@ -43,12 +43,57 @@
            mountPathTypeId == 7;
 }
 
+// What a check of the walk says about one mount path. LookupFailed leaves the reason in the
+// data-access object the check was given.
+enum class PathCheck { Passed, Refused, LookupFailed };
+
+// Whether the data mover can write through the device behind the path. A path that isn't reached
+// through a device passes.
+PathCheck checkDeviceAccess(MMDebug& logger, MMDeviceDB& devices, MMMountPath_t const& path, int dataMoverId,
+                            long long jobId) {
+    if (!reachedThroughDevice(path.MountPathTypeId)) return PathCheck::Passed;
+    MMDevice_t device;
+    if (devices.getInfoByMountPath(path.MountPathId, device, nullptr) != 0) return PathCheck::LookupFailed;
+    MMDeviceControllerDB deviceControllers(logger);
+    MMDeviceController_t access;
+    // A missing device-controller row for the data mover is logged and counts as a plain refusal.
+    if (deviceControllers.getInfoByHstAndDeviceId(dataMoverId, device.DeviceId, access, nullptr) != 0) {
+        logger.DebugMM(1, 0, "MEDIAGRP", jobId, -1,
+                       "Failed to get devicectrl info for DM [%d], Device [%d], MP [%d], due to error "
+                       "[%d].",
+                       dataMoverId, device.DeviceId, path.MountPathId, deviceControllers.getErrorCode());
+        return PathCheck::Refused;
+    }
+    // The device must be enabled and not broken, and the data mover's controller for it must be
+    // enabled, accessible and carry the write bit.
+    if (device.DeviceEnabled == 0 || device.DeviceBroken > 0 || access.DeviceControllerEnabled == 0 ||
+        access.DeviceAccessible == 0 || (access.DeviceAccessType & kDeviceAccessWrite) == 0)
+        return PathCheck::Refused;
+    return PathCheck::Passed;
+}
+
+// Whether the path can take one more writer. A writer limit of -1, or the path of the previous
+// volume, skips the count. Otherwise the media's current write reservations must stay below the
+// limit, e.g. limit 3 with 3 writers is refused.
+PathCheck checkWriterLimit(MMResourceDB& reservations, MMMountPath_t const& path, int mediaId,
+                           int previousMountPathId) {
+    if (path.MaxConcurrentWriters == -1 || path.MountPathId == previousMountPathId) return PathCheck::Passed;
+    MMResource_t* writers = nullptr;
+    int writerCount = 0;
+    if (reservations.getWriteListByMediaId(mediaId, writers, writerCount, nullptr) != 0)
+        return PathCheck::LookupFailed;
+    // Only the count is needed, so the list is freed at once.
+    reservations.DeleteList(writers, __FILE__, __LINE__);
+    return writerCount >= path.MaxConcurrentWriters ? PathCheck::Refused : PathCheck::Passed;
+}
+
 }  // namespace
 
 // Picks the first acceptable mount path of the library for the group's drive pool and returns a
 // volume on it through volumeId. The volume is either an appendable one (round-robin libraries
-// only) or a newly created active one. Returns 0 on success, or -1 with the error taken from the
-// failing helper or set from a mount-path status.
+// only) or a newly created active one. A path whose rows can't be read is passed over like a
+// refused one. Returns 0 on success, or -1 with the error taken from the failing helper (for the
+// walk: the first failed lookup, when no path is accepted) or set from a mount-path status.
 MmStatus MMMediaGroupDB::getNewMagneticVolume(MMMediaGroup_t const& group, int libraryId, int& volumeId,
                                               long long jobId, bool newVolumeOnly, int previousVolumeId,
                                               DBtran* tran, bool excludePreviousMountPath) {
@@ -109,6 +154,17 @@
     bool reservationRefused = false;
     bool roomFailed = false;
     int roomStatus = 0;
+    // The first lookup error of the walk is kept in an object of its own, because a later room
+    // check overwrites the error code of this one.
+    bool lookupFailed = false;
+    MMMediaGroupDB firstLookupError(*getLogger());
+    auto passOver = [&](MMMountPath_t const& path, const char* what, auto& failed) {
+        getLogger()->DebugMM(1, 0, "MEDIAGRP", jobId, -1,
+                             "Failed to get %s info for MP [%d], due to error [%d]. Mount path passed over.", what,
+                             path.MountPathId, failed.getErrorCode());
+        if (!lookupFailed) firstLookupError.getErrCodeAndString(failed);
+        lookupFailed = true;
+    };
     const MMMountPath_t* chosen = nullptr;
     MMMediaSideDB sides(*getLogger());
     MMMediaDB media(*getLogger());
@@ -122,8 +178,10 @@
         if (path.MountPathTypeId == kDynamicSanMountPath) {
             MMDeviceDB devices(*getLogger());
             bool canReserve = false;
-            if (devices.canDeviceBeReservedByHost(jobId, path, dataMover.ClientId, canReserve) != 0)
-                return failWith(devices);
+            if (devices.canDeviceBeReservedByHost(jobId, path, dataMover.ClientId, canReserve) != 0) {
+                passOver(path, "device reservation", devices);
+                continue;
+            }
             if (!canReserve) {
                 reservationRefused = true;
                 continue;
@@ -133,10 +191,16 @@
         if (path.MaxConcurrentWriters == 0) continue;
         MMMediaSide_t side;
         MMMedia_t sideMedia;
-        // A lookup error on the side or its media fails the whole call rather than skipping the
-        // path.
-        if (sides.getInfo(path.MediaSideId, side, nullptr) != 0) return failWith(sides);
-        if (media.getInfo(side.MediaId, sideMedia, nullptr) != 0) return failWith(media);
+        // A lookup error on the side or its media skips only this path; it is reported if no other
+        // path is accepted.
+        if (sides.getInfo(path.MediaSideId, side, nullptr) != 0) {
+            passOver(path, "media side", sides);
+            continue;
+        }
+        if (media.getInfo(side.MediaId, sideMedia, nullptr) != 0) {
+            passOver(path, "media", media);
+            continue;
+        }
         if (sideMedia.MediaFlags == kMediaOfflineMountPath) continue;
         // The error code of the latest room failure is kept and becomes the final status if
         // nothing else explains the miss.
@@ -145,48 +209,23 @@
             roomStatus = getErrorCode();
             continue;
         }
-        if (reachedThroughDevice(path.MountPathTypeId)) {
-            MMDeviceDB devices(*getLogger());
-            MMDevice_t device;
-            if (devices.getInfoByMountPath(path.MountPathId, device, nullptr) != 0) return failWith(devices);
-            MMDeviceControllerDB deviceControllers(*getLogger());
-            MMDeviceController_t access;
-            // A missing device-controller row for the data mover is logged and only skips this
-            // path.
-            if (deviceControllers.getInfoByHstAndDeviceId(dataMover.ClientId, device.DeviceId, access, nullptr) != 0) {
-                getLogger()->DebugMM(1, 0, "MEDIAGRP", jobId, -1,
-                                     "Failed to get devicectrl info for DM [%d], Device [%d], MP [%d], due to error "
-                                     "[%d].",
-                                     dataMover.ClientId, device.DeviceId, path.MountPathId,
-                                     deviceControllers.getErrorCode());
-                continue;
-            }
-            // The device must be enabled and not broken, and the data mover's controller for it
-            // must be enabled, accessible and carry the write bit.
-            if (device.DeviceEnabled == 0 || device.DeviceBroken > 0 || access.DeviceControllerEnabled == 0 ||
-                access.DeviceAccessible == 0 || (access.DeviceAccessType & kDeviceAccessWrite) == 0)
-                continue;
-        }
-        // A writer limit of -1, or the path of the previous volume, skips the count. Otherwise the
-        // media's current write reservations must stay below the limit, e.g. limit 3 with 3
-        // writers skips the path.
-        if (path.MaxConcurrentWriters != -1 && path.MountPathId != previousMountPathId) {
-            MMResourceDB reservations(*getLogger());
-            MMResource_t* writers = nullptr;
-            int writerCount = 0;
-            if (reservations.getWriteListByMediaId(side.MediaId, writers, writerCount, nullptr) != 0)
-                return failWith(reservations);
-            // Only the count is needed, so the list is freed at once.
-            reservations.DeleteList(writers, __FILE__, __LINE__);
-            if (writerCount >= path.MaxConcurrentWriters) continue;
-        }
+        MMDeviceDB devices(*getLogger());
+        const PathCheck deviceCheck = checkDeviceAccess(*getLogger(), devices, path, dataMover.ClientId, jobId);
+        if (deviceCheck == PathCheck::LookupFailed) passOver(path, "device", devices);
+        if (deviceCheck != PathCheck::Passed) continue;
+        MMResourceDB reservations(*getLogger());
+        const PathCheck writerCheck = checkWriterLimit(reservations, path, side.MediaId, previousMountPathId);
+        if (writerCheck == PathCheck::LookupFailed) passOver(path, "write reservation", reservations);
+        if (writerCheck != PathCheck::Passed) continue;
         chosen = &path;
     }
 
-    // Priority of the failure status: an empty list, then a refused reservation, then the generic
-    // no-path status if no room check failed. Otherwise the last room error stays, e.g. a side
-    // short of reserve gives kStatusNoRoomOverReserve.
+    // Priority of the failure status: the first lookup error of the walk with its text, then an
+    // empty list, then a refused reservation, then the generic no-path status if no room check
+    // failed. Otherwise the last room error stays, e.g. a side short of reserve gives
+    // kStatusNoRoomOverReserve.
     if (chosen == nullptr) {
+        if (lookupFailed) return failWith(firstLookupError);
         int status = roomStatus;
         if (count == 0) {
             status = mmdb::mediagroup::kStatusNoMountPath;
